Nearest sampling of a tiled image handles a level walk, one whose row does not change (dv of 0), exactly like a turned one. It goes eight positions at a time, with a tile lookup and a round of early memory requests for each group, even when the samples are a plain stretch of one source row. Level walks are what unrotated and mirrored views need, so they should take whole tile rows at a time, with plain copies at a step of one pixel in either direction. Samples must stay identical in both the scalar and AVX2 forms.

Both RunScalar and RunAvx2 treat every walk as a turned one. RunScalar goes through the walk kGroup positions at a time, which is 8, and calls PrefetchAhead for each group before doing anything else. RunAvx2 builds its lane steps at once and works, as its comment says, in whole groups through one gather each. Neither looks at dv, so a walk along a single source row pays the same overhead as one that crosses rows all the time.

The early requests exist for turned walks. The header gives the reason: a turned walk crosses a source row every pixel or two, which the processor's own prefetching misses. When dv is 0 that reason is gone inside a tile. The pixels of one tile row lie next to each other in memory, because InTile puts the row in the high bits of the index and the column in the low bits. The processor follows such a run without help, so a hint for each position mostly repeats what it would do anyway.

The lookups repeat as well. GroupTile computes a tile index for each group, and it returns null when the first and last position of the group lie in different tiles. Those positions are then probably resolved one at a time through At, which computes the index again for each of them. On a level walk the tile changes only when the column crosses a multiple of 128, so one lookup per tile is enough, however many samples fall in it.

I therefore give level walks their own loop, RunLevel. It asks how many of the remaining positions stay in the current tile column, serves all of them from one row of that tile, and moves on to the next. There are three ways to serve a stretch. An unallocated tile is filled with its uniform value, a step of exactly one pixel forward or backward is a copy or a reversed copy, and any other step samples the row. The last case covers enlargement, reduction and a step of 0.

The stretch length is the part that has to be exact. ColumnRun takes the 16.16 offset of u inside its tile, which is the low 23 bits. For a positive step it divides the distance to the largest offset in the tile by the step, and for a negative step it divides the offset itself by the step's size. It adds one for the first position and limits the result to the remaining count. The arithmetic is unsigned, so negating the most negative du is well defined. A du of 0 returns the whole count before any division, because such a walk never leaves its pixel.

Take u at column 100.5, which is 6586368 in 16.16, with du 65536, dv 0 and a count of 60. Today this is eight groups, seven of 8 positions and one of 4, each with its own PrefetchAhead call and its own tile test. The fourth group covers columns 124 to 131 and straddles the tile edge, so GroupTile gives it no tile. Under the new loop the distance to the tile's end is 8388607 minus 6586368, which is 1802239. Dividing by 65536 gives 27, so the first stretch is 28 positions, columns 100 to 127, copied in one call. The second stretch is the remaining 32, columns 0 to 31 of the next tile. The 60 output pixels are the same as before.

A walk to the left with an uneven step checks the other branch. With u at 655360, which is column 10, du of -98304, which is -1.5, and a count of 7, the positions are 10, 8.5, 7, 5.5, 4, 2.5 and 1. The sampled columns are therefore 10, 8, 7, 5, 4, 2 and 1. ColumnRun divides 655360 by 98304, gets 6 and returns 7, so the whole walk is one stretch. Step and the shift by 16 are used exactly as in the group code, so the rounding towards the lower column does not change.

I don't want to drop early requests altogether on level walks. Each tile is its own allocation, so the processor cannot foresee where the next tile's row begins. RunLevel therefore issues one hint per tile change, for the pixel where the walk enters the next tile. PrefetchEntry checks the column against the image width first, because the position after the last sample may lie outside the image. In the leftward example that position is column -0.5, whose shifted value is -1, and the unsigned comparison rejects it.

I considered simply skipping PrefetchAhead when dv is 0. That removes the hints, but it keeps the lookup per group and the special handling at tile edges, and a one-to-one view would still go through gathers where a copy does the job. I also considered cutting hints off at the end of every walk. I leave turned walks alone there, because the caller in the warp scan passes a count n and a buffer of samples. It may be sampling a longer line in pieces, in which case a hint past the end of one call helps the next.

The opposite case, du of 0 with a changing dv, stays on the group path. A walk straight down a column moves a full tile row in memory with each source row it passes, which is exactly the pattern the per-position hints are for. It gains nothing from a copy either, because its pixels are not adjacent. So the test is on dv alone, and a walk with both steps 0 counts as level.

The check sits at the top of RunScalar and RunAvx2 rather than in the two public functions. Whichever form is chosen, and whichever entry point chooses it, the level loop is then reached with the matching row sampler. RunLevel takes that sampler as a function pointer, called once per tile stretch, so the indirect call costs little against the stretch it serves. RowAvx2 gathers whole groups of 8 and leaves a shorter remainder to RowScalar.

A few existing pieces are shared rather than copied. The tile index expression is written out in GroupTile, At and PrefetchSpread, and the level loop would need it twice more, so it becomes TileIndex. GroupIndices does the same shift and mask for u and for v. I move that into GroupAxis, which RowAvx2 can then use for columns alone. Neither step changes any value. The comments on kGroup, kAhead and RunAvx2 now speak of turned walks, since they would otherwise be wrong for level ones.

What callers see is limited to speed. The signatures stay as they are, the header's promise that sample i is the pixel at ((u + i du) >> 16, (v + i dv) >> 16) still holds, and a count of 0 or less still writes nothing. The level case has one weakness. At a strong reduction, with steps of a tile or more, every stretch is a single position and each costs a division. I accept that, because the existing code also has to look up a tile for each position there.

The test in bilinear_row_test.cpp already runs both SampleNearestRun32With and SampleNearestRun32 over walks. For this work I would make sure its cases include dv of 0 with steps of 65536, -65536, 0, a fraction of a pixel and several pixels. Starts should have a fractional part, and the walks should cross tile edges in both directions over allocated and uniform tiles. Walks that end on the first or last column matter too, since the position after the end is outside the image there. Each result should be compared with the per-pixel formula.

@@ -11,12 +11,20 @@
 
 constexpr int kSide = CImageTile32::kSide, kShift = CImageTile32::kShift, kMask = kSide - 1;
 constexpr int kTileShift = 16 + kShift;  // from a 16.16 position to its tile
-constexpr int kGroup = 8;                // positions sharing one tile lookup
-constexpr int kAhead = 128;               // how far ahead on the walk memory is asked for
+constexpr uint32_t kTileLast = (1u << kTileShift) - 1;  // the largest 16.16 offset inside a tile
+constexpr int kOne = 1 << 16;            // a step of one pixel
+constexpr int kGroup = 8;                // positions of a turned walk sharing one tile lookup
+constexpr int kAhead = 128;               // how far ahead on a turned walk memory is asked for
 
 inline int Step(int p, int d, int k) { return int(uint32_t(p) + uint32_t(k) * uint32_t(d)); }
 
 inline int InTile(int u, int v) { return (((v >> 16) & kMask) << kShift) | ((u >> 16) & kMask); }
+
+// The index of the tile holding the position (u, v) of the image.
+inline ptrdiff_t TileIndex(const CImageTile32& src, int u, int v)
+{
+    return ptrdiff_t(v >> kTileShift) * src.TilesX() + (u >> kTileShift);
+}
 
 // The tile's pixels when the positions from (u, v) to k steps on lie in one allocated tile (they lie on a
 // line, so both ends decide), else null; the uniform tile's value in *uniform when that is what they read.
@@ -27,7 +35,7 @@
     one = (u >> kTileShift) == (eu >> kTileShift) && (v >> kTileShift) == (ev >> kTileShift);
     if (!one)
         return nullptr;
-    const ptrdiff_t t = ptrdiff_t(v >> kTileShift) * src.TilesX() + (u >> kTileShift);
+    const ptrdiff_t t = TileIndex(src, u, v);
     if (const CImage32* tile = src.Tiles()[t])
         return tile->Data();
     uniform = src.UniformValues()[t];
@@ -36,7 +44,7 @@
 
 inline uint32_t At(const CImageTile32& src, int u, int v)
 {
-    const ptrdiff_t t = ptrdiff_t(v >> kTileShift) * src.TilesX() + (u >> kTileShift);
+    const ptrdiff_t t = TileIndex(src, u, v);
     const CImage32* tile = src.Tiles()[t];
     return tile ? tile->Data()[InTile(u, v)] : src.UniformValues()[t];
 }
@@ -66,7 +74,7 @@
         const int pu = Step(au, du, j), pv = Step(av, dv, j);
         if (uint32_t(pu >> 16) >= uint32_t(src.Width()) || uint32_t(pv >> 16) >= uint32_t(src.Height()))
             return;
-        if (const CImage32* tile = src.Tiles()[ptrdiff_t(pv >> kTileShift) * src.TilesX() + (pu >> kTileShift)])
+        if (const CImage32* tile = src.Tiles()[TileIndex(src, pu, pv)])
             __builtin_prefetch(tile->Data() + InTile(pu, pv));
     }
 }
@@ -85,6 +93,16 @@
     }
 }
 
+// The pixel at (u, v), where a level walk enters its next tile, asked for early: the processor follows the
+// row from there by itself (the walk may have left the image).
+inline void PrefetchEntry(const CImageTile32& src, int u, int v)
+{
+    if (uint32_t(u >> 16) >= uint32_t(src.Width()))
+        return;
+    if (const CImage32* tile = src.Tiles()[TileIndex(src, u, v)])
+        __builtin_prefetch(tile->Data() + InTile(u, v));
+}
+
 // The positions of a group that does not lie in one allocated tile.
 inline void SlowGroup(const CImageTile32& src, int u, int v, int du, int dv, int m, bool one, uint32_t uniform,
                       uint32_t* out)
@@ -97,8 +115,59 @@
         out[j] = At(src, Step(u, du, j), Step(v, dv, j));
 }
 
+// How many of the count positions from u by du lie in the tile column of the first one (at least 1).
+inline int ColumnRun(int u, int du, int count)
+{
+    if (du == 0)
+        return count;
+    const uint32_t offset = uint32_t(u) & kTileLast;
+    const uint32_t left = du > 0 ? kTileLast - offset : offset;
+    const uint32_t size = du > 0 ? uint32_t(du) : 0u - uint32_t(du);
+    return int(std::min(left / size + 1, uint32_t(count)));
+}
+
+// m samples of one row of a tile from u by du, every position inside that tile.
+using TRowForm = void (*)(const uint32_t* row, int u, int du, int m, uint32_t* out);
+
+void RowScalar(const uint32_t* row, int u, int du, int m, uint32_t* out)
+{
+    for (int j = 0; j < m; ++j)
+        out[j] = row[InTile(Step(u, du, j), 0)];
+}
+
+// A level walk (dv is 0) tile by tile along its one source row: the stretch of a uniform tile is filled, a
+// step of one pixel either way is a copy, and any other step goes through rowForm.
+void RunLevel(const CImageTile32& src, int u, int v, int du, int count, uint32_t* out, TRowForm rowForm)
+{
+    for (int k = 0; k < count;) {
+        const int m = ColumnRun(u, du, count - k);
+        const int next = Step(u, du, m);
+        if ((next >> kTileShift) != (u >> kTileShift))
+            PrefetchEntry(src, next, v);
+        const ptrdiff_t t = TileIndex(src, u, v);
+        if (const CImage32* tile = src.Tiles()[t]) {
+            const uint32_t* row = tile->Data() + InTile(0, v);
+            const uint32_t* first = row + InTile(u, 0);
+            if (du == kOne)
+                std::copy_n(first, m, out + k);
+            else if (du == -kOne)
+                std::reverse_copy(first + 1 - m, first + 1, out + k);
+            else
+                rowForm(row, u, du, m, out + k);
+        } else {
+            std::fill_n(out + k, m, src.UniformValues()[t]);
+        }
+        u = next;
+        k += m;
+    }
+}
+
 void RunScalar(const CImageTile32& src, int u, int v, int du, int dv, int count, uint32_t* out)
 {
+    if (dv == 0) {
+        RunLevel(src, u, v, du, count, out, RowScalar);
+        return;
+    }
     for (int k = 0; k < count; k += kGroup) {
         const int m = std::min(kGroup, count - k);
         PrefetchAhead(src, u, v, du, dv, m);
@@ -115,20 +184,42 @@
     }
 }
 
+// The in-tile columns (from u) or rows (from v) of the group of positions from p by the lane steps.
+__attribute__((target("avx2"))) inline __m256i GroupAxis(int p, __m256i step)
+{
+    const __m256i at = _mm256_add_epi32(_mm256_set1_epi32(p), step);
+    return _mm256_and_si256(_mm256_srli_epi32(at, 16), _mm256_set1_epi32(kMask));
+}
+
 // The in-tile indices of the group of positions from (u, v) by the lane steps.
 __attribute__((target("avx2"))) inline __m256i GroupIndices(int u, int v, __m256i stepU, __m256i stepV)
 {
-    const __m256i mask = _mm256_set1_epi32(kMask);
-    const __m256i pu = _mm256_add_epi32(_mm256_set1_epi32(u), stepU);
-    const __m256i pv = _mm256_add_epi32(_mm256_set1_epi32(v), stepV);
-    return _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(_mm256_srli_epi32(pv, 16), mask), kShift),
-                           _mm256_and_si256(_mm256_srli_epi32(pu, 16), mask));
-}
-
-// Whole groups through one gather each; the last, shorter group as the scalar form does it.
+    return _mm256_or_si256(_mm256_slli_epi32(GroupAxis(v, stepV), kShift), GroupAxis(u, stepU));
+}
+
+// The samples of RowScalar, whole groups through one gather each; the last, shorter group by RowScalar.
+__attribute__((target("avx2"))) void RowAvx2(const uint32_t* row, int u, int du, int m, uint32_t* out)
+{
+    const __m256i stepU = _mm256_mullo_epi32(_mm256_set1_epi32(du), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    int j = 0;
+    for (; j + kGroup <= m; j += kGroup) {
+        const __m256i columns = GroupAxis(Step(u, du, j), stepU);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j),
+                            _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), columns, 4));
+    }
+    if (j < m)
+        RowScalar(row, Step(u, du, j), du, m - j, out + j);
+}
+
+// A level walk by its tile rows; a turned one in whole groups through one gather each, the last, shorter
+// group as the scalar form does it.
 __attribute__((target("avx2"))) void RunAvx2(const CImageTile32& src, int u, int v, int du, int dv, int count,
                                              uint32_t* out)
 {
+    if (dv == 0) {
+        RunLevel(src, u, v, du, count, out, RowAvx2);
+        return;
+    }
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i stepU = _mm256_mullo_epi32(_mm256_set1_epi32(du), lanes);
     const __m256i stepV = _mm256_mullo_epi32(_mm256_set1_epi32(dv), lanes);
